Judging the service's answer takes one long if/else chain in `Judge`. It repeats the 2xx range in branch after branch, sets the exit code and the kind by hand in each one, and mixes both with the user's text. `Hint` then tests the "delivery failed" answer again with its own copy of the condition. A change to one rule can easily miss the others.

Restructure this so that the meaning of an answer, the exit code for a kind and the wording of the line are each decided in one place. Every outcome and hint must stay exactly as it is today.

`Judge` turns an answered exchange into an `Outcome`, and today it does three jobs in one chain. It classifies the answer from its status and its text, it picks the exit code, and it writes the line the user reads. Each branch does all three, so the classification can only be understood by reading through the string building as well.

The repetition is concrete. The test for a status from 200 to 299 is written out in three branches of the chain: the delivered one, the one for a delivery the channel throttled, and the one for a delivery that failed otherwise. `Hint` spells out the same range a fourth time. The pair of `outcome.code` and `outcome.kind` is assigned eight times in `Judge`, once for the unanswered exchange and once in each of the seven branches, although the kind alone determines the code in all of them.

The rule for a failed delivery is the most fragile part. The delivered branch checks that the body does not start with `kDeliveryFailed`, and the next two branches rely on having been reached only because that check was false. Neither says so. If someone reorders those branches or inserts one between them, a plain success can be reported as refused without any condition looking wrong. `Hint` states the rule positively in its own words, so there are two versions to keep in agreement.

I therefore separate the three decisions. `KindOfAnswer` takes the status and the decoded text and returns a `Kind`. `CodeOf` maps a `Kind` to its `ExitCode`. `LineOf` writes the line for a kind, a status and the status text. `Judge` then fills in the fields from these in order and keeps only the work that belongs to a 429, which is reading Retry-After.

Two small predicates carry the shared conditions. `IsSuccess` is the 200 to 299 range, with both ends included as they are now. `ReportsFailedDelivery` is that range together with a body that starts with `kDeliveryFailed`. `KindOfAnswer` and `Hint` both use the second one, so the text that marks a failed delivery is tested in a single function.

A table of status ranges would be the obvious alternative, but it does not fit. The answers inside the 2xx range are told apart by the body, and 202 is an exception within that same range, so a table would need a predicate per row and would be harder to read than a few ordered tests. I also considered letting `Hint` rely on `outcome.kind` alone. That is not equivalent: a refused outcome also covers the 4xx answers, and a throttled one also covers 429.

The order of the tests in `KindOfAnswer` matters. A 429 comes first, then 202, as in the present chain. After those comes the failed delivery, which is throttled if the text also contains `kDeliveryThrottled` and refused if it does not. Only then is the rest of the success range delivered. Statuses from 500 to 599 are a failure of the service, and whatever remains is refused, including redirects and any status below 200.

Take a status of 200 with the body "Webhook message delivery failed with error: HTTP error 429". Today the 429 and 202 branches do not match, the delivered branch is rejected because of the prefix, and the next branch finds "HTTP error 429" in the body. The result is `kThrottled`, `Kind::Throttled` and a line that begins "Throttled by the channel: ". Under the new code `ReportsFailedDelivery` is true and the search succeeds, so the kind is `Kind::Throttled`, `CodeOf` gives `kThrottled`, and `LineOf` chooses the channel's wording because the status is not 429. The line is the same, character for character.

Now take a real 429 whose Retry-After value is 120. The chain today sets `retryAfter` to 120, sets `waitTooLong` because 120 is above `kLongestRetryWait`, which is 60, and ends the line with "; it asks to retry after 120 s". In the new code `LineOf` supplies "Throttled by the service: " with the status text, and `RetryAfterText` appends the same ending. The assignments to `retryAfter` and `waitTooLong` themselves do not change.

Moving that ending into `RetryAfterText` also replaces a nested conditional expression with three plain returns. The three cases stay distinct: no usable value, a value too large to hold, and a number of seconds. The second case must keep naming `kLongestRetryWait` as the limit of --retry, because the stored seconds are then a substitute and not what the service asked for.

One detail has to survive deliberately. A 202 whose text starts with `kDeliveryFailed` is accepted by `Judge`, since 202 is tested before the body, yet the last condition in `Hint` is true for it. Excluding 202 from `ReportsFailedDelivery` would look tidier, but it could take a hint away. I keep the predicate on the whole 2xx range and let the order in `KindOfAnswer` settle the kind, so neither result moves.

`LineOf` and `CodeOf` switch over `Kind` without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled. `Kind::Failed` never comes from `KindOfAnswer`, because it stands for an exchange without an answer. `CodeOf` still serves it, since the unanswered branch of `Judge` now takes its code from there too. In `LineOf` it only leads to a fallback return, and the unanswered branch goes on composing its own line from the client's result text.

The signatures of `Judge` and `Hint` do not change, and the new functions sit in the unnamed namespace, so the command's run code and the existing tests keep compiling against the same interface. The outcome's fields are filled before `LineOf` reads the status text from `outcome.statusLine`, which makes the separate local `status` string unnecessary.

Tests should pin down the boundaries that this restructuring could disturb. Useful statuses are 199, 200, 202, 299, 300, 429, 499, 500, 599 and 600, each with its kind, code and full line. A 200 should be tried with an ordinary body, with the failure prefix alone, and with the prefix plus "HTTP error 429". A 200 whose body has "HTTP error 429" but not the prefix must remain delivered. For 429, the three Retry-After endings deserve exact comparisons, and a 202 with the failure prefix should remain accepted.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kDeliveryFailed = "Webhook message delivery failed";
 constexpr std::string_view kDeliveryThrottled = "HTTP error 429";
+
+constexpr bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The legacy service may answer with a success and say in the text that the delivery failed.
+constexpr bool ReportsFailedDelivery(long status, std::string_view body) {
+    return IsSuccess(status) && body.starts_with(kDeliveryFailed);
+}
 
 struct RetryAfterValue {
     long seconds = 0;
@@ -63,10 +72,77 @@
     return std::nullopt;
 }
 
+// What the line for a 429 says about when to retry.
+std::string RetryAfterText(const std::optional<RetryAfterValue>& retryAfter) {
+    if (!retryAfter)
+        return "; it did not say when to retry";
+    if (retryAfter->tooLong)
+        return "; it asks to wait longer than can be held (--retry waits at most " +
+               std::to_string(kLongestRetryWait) + " s)";
+    return "; it asks to retry after " + std::to_string(retryAfter->seconds) + " s";
+}
+
 // A status line as the service sent it, without the blanks that an empty reason phrase leaves
 // ("HTTP/1.1 202 ").
 std::string StatusText(const wknet::HttpExchange& exchange) {
     return HeaderText(wknet::TrimBlanks(exchange.StatusLine));
+}
+
+// What an answer means, from its status and its text. Never Kind::Failed, which is for an
+// exchange without an answer.
+Kind KindOfAnswer(long status, std::string_view body) {
+    if (status == 429)
+        return Kind::Throttled;
+    if (status == 202)
+        return Kind::Accepted;
+    // The legacy service took the post; the channel may then have throttled its delivery.
+    if (ReportsFailedDelivery(status, body))
+        return body.find(kDeliveryThrottled) != std::string_view::npos ? Kind::Throttled
+                                                                       : Kind::Refused;
+    if (IsSuccess(status))
+        return Kind::Delivered;
+    return status >= 500 && status <= 599 ? Kind::ServiceFailed : Kind::Refused;
+}
+
+ExitCode CodeOf(Kind kind) {
+    switch (kind) {
+    case Kind::Delivered:
+    case Kind::Accepted:
+        return kSent;
+    case Kind::Refused:
+        return kRefused;
+    case Kind::Throttled:
+        return kThrottled;
+    case Kind::ServiceFailed:
+        return kServiceFailed;
+    case Kind::Failed:
+        break;
+    }
+    return kFailed;
+}
+
+// The outcome's line for an answer; for a 429, RetryAfterText follows it.
+std::string LineOf(Kind kind, long status, const std::string& statusLine) {
+    switch (kind) {
+    case Kind::Delivered:
+        return "Delivered: " + statusLine;
+    case Kind::Accepted:
+        return "Accepted: " + statusLine +
+               ". The service took the message; delivery to the channel is not confirmed.";
+    case Kind::Throttled:
+        if (status == 429)
+            return "Throttled by the service: " + statusLine;
+        return "Throttled by the channel: " + statusLine +
+               ", with a body that reports the delivery failed with HTTP error 429";
+    case Kind::Refused:
+        return "Refused by the service: " + statusLine +
+               (IsSuccess(status) ? ", with a body that reports the delivery failed" : "");
+    case Kind::ServiceFailed:
+        return "The service failed: " + statusLine;
+    case Kind::Failed:
+        break;
+    }
+    return "Failed: " + statusLine;
 }
 
 } // namespace
@@ -90,63 +166,26 @@
               std::chrono::system_clock::time_point now) {
     Outcome outcome;
     if (!exchange.Answered) {
-        outcome.code = kFailed;
         outcome.kind = Kind::Failed;
+        outcome.code = CodeOf(outcome.kind);
         outcome.line =
             "Failed: " + result +
             (exchange.RequestSent ? "; the request was sent, so it may have been delivered" : "");
         return outcome;
     }
     outcome.body = wknet::ResponseText::Decode(exchange.Body, exchange.ContentType);
-    const std::string status = StatusText(exchange);
     outcome.status = exchange.Status;
-    outcome.statusLine = status;
+    outcome.statusLine = StatusText(exchange);
+    outcome.kind = KindOfAnswer(outcome.status, outcome.body);
+    outcome.code = CodeOf(outcome.kind);
+    outcome.line = LineOf(outcome.kind, outcome.status, outcome.statusLine);
     if (exchange.Status == 429) {
-        outcome.code = kThrottled;
-        outcome.kind = Kind::Throttled;
         const auto retryAfter = RetryAfter(exchange, now);
         if (retryAfter) {
             outcome.retryAfter = retryAfter->seconds;
             outcome.waitTooLong = retryAfter->tooLong || retryAfter->seconds > kLongestRetryWait;
         }
-        outcome.line =
-            "Throttled by the service: " + status +
-            (!retryAfter ? "; it did not say when to retry"
-             : retryAfter->tooLong
-                 ? "; it asks to wait longer than can be held (--retry waits at most " +
-                       std::to_string(kLongestRetryWait) + " s)"
-                 : "; it asks to retry after " + std::to_string(retryAfter->seconds) + " s");
-    } else if (exchange.Status == 202) {
-        outcome.code = kSent;
-        outcome.kind = Kind::Accepted;
-        outcome.line = "Accepted: " + status +
-                       ". The service took the message; delivery to the channel is not confirmed.";
-    } else if (exchange.Status >= 200 && exchange.Status <= 299 &&
-               !outcome.body.starts_with(kDeliveryFailed)) {
-        outcome.code = kSent;
-        outcome.kind = Kind::Delivered;
-        outcome.line = "Delivered: " + status;
-    } else if (exchange.Status >= 200 && exchange.Status <= 299 &&
-               outcome.body.find(kDeliveryThrottled) != std::string::npos) {
-        // The legacy service took the post, then the channel throttled its delivery.
-        outcome.code = kThrottled;
-        outcome.kind = Kind::Throttled;
-        outcome.line = "Throttled by the channel: " + status +
-                       ", with a body that reports the delivery failed with HTTP error 429";
-    } else if (exchange.Status >= 200 && exchange.Status <= 299) {
-        outcome.code = kRefused;
-        outcome.kind = Kind::Refused;
-        outcome.line = "Refused by the service: " + status +
-                       ", with a body that reports the "
-                       "delivery failed";
-    } else if (exchange.Status >= 500 && exchange.Status <= 599) {
-        outcome.code = kServiceFailed;
-        outcome.kind = Kind::ServiceFailed;
-        outcome.line = "The service failed: " + status;
-    } else {
-        outcome.code = kRefused;
-        outcome.kind = Kind::Refused;
-        outcome.line = "Refused by the service: " + status;
+        outcome.line += RetryAfterText(retryAfter);
     }
     return outcome;
 }
@@ -315,7 +354,7 @@
                "workflow webhook instead";
     if (status == 400 && body.starts_with("Summary or Text is required."))
         return "a MessageCard needs \"summary\" or \"text\"";
-    if (status >= 200 && status <= 299 && body.starts_with(kDeliveryFailed))
+    if (ReportsFailedDelivery(status, body))
         return "the service took the message but did not deliver it; its text says why (429 "
                "there means the channel was throttling)";
     return std::nullopt;
